When the server's login page in the setup wizard fails to load or gets stuck partway, the user has to leave the page and enter it again to start over. Let the platform's standard refresh shortcut load the login page afresh while that page is showing. The wizard window should keep its current size, and going back should still restore the size from before the page was entered.

At present the login address is built and loaded in one place, initializePage, which runs when the wizard enters the page. If that one load fails because of a short network drop, or the user ends up on a dead step of the login, this page offers no way to begin again. The user has to go back and then forward, which is a clumsy way to repeat a single request.

The tempting shortcut is to call initializePage again from the key handler, but it does more than load. After loading, it stores the wizard's current size in _originalWizardSize and then calls the code that enlarges the window. On a second run without leaving the page, the current size is already the enlarged one. Take a 600x500 wizard that has grown to 1200x1000: a repeat would record 1200x1000 as the original, so going back would no longer return to 600x500, and on a very large screen the window could grow again. I therefore move only the address building, the log line and the setUrl call into a file-local function, loadLoginPage, and use it from both places. A static function is enough, since it needs just the view and the server URL, and the class declaration stays as it is.

The refresh loads the start of the login flow instead of reloading whatever the browser currently shows. A reload could repeat a form submission or return to the same dead step, whereas the start address is valid at any point. The address itself does not change: a server URL ending in "/cloud" or in "/cloud/" still gives "/cloud/index.php/login/flow". Pressing the refresh key today triggers no load from this page; with the new handler the same key requests that address again, using the URL the wizard holds at that moment. I leave the approved certificates alone on refresh, because the view already received them on entry, and replacing them could probably discard an approval given since then.

The shortcut belongs in createWebView, next to the urlCatched connection, and for the same reason. initializePage calls createWebView only while _webView is null, so entering the page several times still leaves one shortcut and one load per key press. Its parent is the page, so Qt ignores it while another wizard page is showing, and _webView always exists by the time it can fire. I use QKeySequence::Refresh instead of a fixed key so that each platform gets its own convention. The login hand-over is untouched, since the same view stays connected to the same slot.

A test should enter the page, activate the shortcut and check that the login address is requested again while the wizard's size stays the same. It should then go back and check that the size from before entry returns, because that is what a careless reuse of initializePage would break. Entering the page twice and finding a single QShortcut child would pin down the other risk. On entry, the certificates must still be set before the first load, and the new order keeps that.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace SKV {
@@ -28,6 +29,19 @@
     _layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// Loads the start of the web login below the server URL.
+static void loadLoginPage(WebView *webView, const QString &serverUrl)
+{
+    // The slash is added only if missing: a server URL ending in "/cloud" or "/cloud/" leads to
+    // "/cloud/index.php/login/flow" either way.
+    QString url = serverUrl;
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    url += QLatin1String("index.php/login/flow");
+    qCInfo(lcWizardWebviewPage) << "Url to auth at: " << url;
+    webView->setUrl(QUrl(url));
+}
+
 void WebViewPage::createWebView()
 {
     qCInfo(lcWizardWebviewPage) << "Time for a webview!";
@@ -36,6 +50,13 @@
     // Connected where the view is created, not on each entry, so one hand-over triggers one
     // connection attempt.
     connect(_webView, &WebView::urlCatched, this, &WebViewPage::urlCatched);
+
+    // The refresh key starts the login over. It only loads the address: running initializePage
+    // again would remember the enlarged size as the original one.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        loadLoginPage(_webView, _ocWizard->skUrl());
+    });
 }
 
 void WebViewPage::initializePage()
@@ -44,16 +65,9 @@
     if (!_webView)
         createWebView();
 
-    // The slash is added only if missing: a server URL ending in "/cloud" or "/cloud/" leads to
-    // "/cloud/index.php/login/flow" either way.
-    QString url = _ocWizard->skUrl();
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    url += QLatin1String("index.php/login/flow");
-    qCInfo(lcWizardWebviewPage) << "Url to auth at: " << url;
     // Set before loading, since the first request may already raise the certificate question.
     _webView->setApprovedCertificates(_ocWizard->account() ? _ocWizard->account()->approvedCerts() : QList<QSslCertificate>());
-    _webView->setUrl(QUrl(url));
+    loadLoginPage(_webView, _ocWizard->skUrl());
 
     // Remembered before enlarging, because cleanupPage restores this size when the user goes back.
     _originalWizardSize = _ocWizard->size();
